The screen recorder benchmark assumes that its setup and its recording succeed. If no temporary folder can be had, or the finished file cannot be measured, the whole program goes down. The reason a recording could not start is thrown away, and one that fails halfway is still fed the rest of its minute before anything is said.

Such a case should end promptly with the first real reason as its benchmark error and report no file size, and later cases should still run. A temporary folder that cannot be removed should only be mentioned on standard error. Successful runs must report what they report today.

The benchmark is written for the case where everything works. It asks for a temporary folder, starts a recording there, feeds it frames in lockstep with the recorder's worker, stops it and reads the size of the file. At almost every one of these steps something outside the program can refuse, and the present code either ignores the refusal or lets it end the process.

The folder comes first. `std::filesystem::temp_directory_path()` is the throwing overload, so a `TMPDIR` that names something other than a directory raises a `filesystem_error` inside the benchmark function. Nothing there catches it. The next line builds a `std::filesystem::path` directly from the result of `::mkdtemp`, which is a null pointer on failure, and constructing a path from a null `const char*` is undefined behaviour, in practice most likely a crash.

The start handler has an unnamed `const std::string&` parameter and sets only `started`. That string is the recorder's error, empty on success, so a refused start looks the same as an accepted one. The loop then goes through every frame, and the first error anyone sees is the one from `stopRecording`. That call fails when no recording runs, so its text describes the consequence and not the cause.

A failure in mid-recording is nearly as bad. `startRecording` takes an optional second handler for exactly this, called on the worker when a running recording fails, and the benchmark does not pass one. Suppose the disk fills while the frame with `i` equal to 100 is encoded, at 30 frames a second over 60 seconds. The recorder takes no more frames, but the present loop still renders sound and offers the other 1699 of its 1800 frames, and the error appears only when the stop handler runs. With the new lines the loop ends right after the frame with `i` equal to 100, and the error is the text the failure handler received.

I need one place where the first error is remembered, because three handlers can supply one and they run on the recorder's worker while the benchmark's thread reads it. A small class with a mutex and a string does that. It ignores later errors, since a failed recording usually produces a second message at its stop and the first is the useful one. It also accepts the empty string that means success, so the handlers can pass on whatever they are given without testing it.

A plain `std::string` guarded by the existing atomic flags would do for the start and stop handlers, because each of them sets its flag last. It would not do for the failure handler, which has no flag and can run at any time between start and stop. The lock is taken once more per frame on the reading side. Next to encoding a 1280 × 720 picture that cost is negligible, so I do not expect it to show in the CPU time being measured.

I also want `SkipWithError` to be called from the benchmark's own thread. Today the stop handler calls it on the worker while the other thread waits. With the helper `skipIfFailed`, handlers only note the error, and the benchmark's thread reports it and leaves the loop. Leaving matters: in a range-based loop over the state the library does not stop the body, so each report must be followed by `break`.

The check inside the frame loop is placed after the wait for `reached`. Handlers run on the one worker that also drains the queue, so once the callback for that marker has run, the frame queued before it has been dealt with and its failure, if there was one, has been noted. The inner `break` leaves only the frame loop, so a second check directly after it reports the error and leaves the outer loop. That second check also runs after a loop that completed normally, where it finds nothing.

Lifetimes need care because these paths now leave early. The failure object is declared before the loop over the state, so it outlives the recorder, whose handlers hold a reference to it. Destroying the recorder abandons a recording in progress without calling its handlers, so breaking out before the stop is safe. The folder is removed only after the loop body's objects are gone, which also takes away whatever a failed recording kept.

At the end of a run, `file_size` is the throwing overload as well. The present code skips it when `saved` is empty and then reports a `fileMiB` of 0 as if that were a result. I use the overload that takes an error code and drop the test for an empty path, because an empty path simply fails to be measured and becomes an error too. If the stop gives both an error and a saved file, the error now wins before the size is read, since a partial recording is not the minute this benchmark is about.

Cleaning up must not hide the real error. If the file system turns read-only during a recording, `remove_all` throws today and the reason for the failure is lost with the process. With an error code the folder stays, and one line on standard error names it and says why. I do not make that a benchmark error, because the measurement itself is sound. Removing the single file inside the loop can ignore its error, as the removal of the whole folder follows and reports the same trouble.

Take a temporary directory that exists but that the user may not write to. At present `::mkdtemp` returns null and the process probably dies there, so the run at 60 frames a second never starts after the one at 30. With the new lines `errno` is `EACCES`, and the case ends with "cannot make a folder in /tmp: Permission denied" for a directory of `/tmp`. The 60 case then runs and says the same. For a run that works, a saved file of 52428800 bytes gives a `fileMiB` of 50 both before and after.

A smoke run should still pass in both cases with `fileMiB` present, which shows that the new checks stay quiet when nothing is wrong. Beyond that, I would check by hand a `TMPDIR` that does not exist and one without write permission, expecting an error on each case and a normal end of the program. A small file size limit, with its signal ignored, should exercise the failure in mid-recording, where the case must end well before its last frame and give the recorder's own text.

@@ -2,6 +2,8 @@
 // process's CPU time for all of it (the recorder's worker, the encoders, the file's fragments and their
 // flushes) and the size of the file it makes. The recording's clock is the program's own, so the minute
 // takes what its encoding takes; each frame is encoded before the next is shown, so none is dropped.
+// A recording that cannot start, fails on its way or cannot be saved ends its case with the first reason
+// given as the benchmark's error, and without a file size; the cases after it still run.
 #include "Platform/Audio/Audio.hpp"
 #include "Platform/Video/ScreenRecorder.hpp"
 #include "Platform/Video/VideoWriter.hpp"
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,35 @@
 template <class Flag>
 void waitFor(Flag&& done) {
     while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// The first error of a recording. The recorder's worker notes it and the benchmark's thread reads it, so
+// the text is kept behind a lock.
+class FirstFailure {
+public:
+    // An empty error is a success, as the recorder's handlers have it; later errors are ignored.
+    void note(const std::string& error) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (text_.empty()) text_ = error;
+    }
+    // Empty while nothing has failed.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string text_;
+};
+
+// Makes a noted failure the benchmark's error. When this returns true the caller must leave the loop over
+// the state itself: the library does not end it.
+bool skipIfFailed(benchmark::State& state, const FirstFailure& failure) {
+    const std::string text = failure.text();
+    if (text.empty()) return false;
+    state.SkipWithError(text.c_str());
+    return true;
 }
 
 // A second of frames of moving content, shown in a loop.
@@ -59,8 +94,18 @@
     const double seconds = vellambench::fullOrSmoke(60.0, 1.0);
     const int width = vellambench::fullOrSmoke(1280, 320), height = vellambench::fullOrSmoke(720, 180);
     const auto frames = movingFrames(width, height, framesPerSecond);
-    std::string pattern = (std::filesystem::temp_directory_path() / "vellam_recorder_bench_XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    std::error_code unusable;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(unusable);
+    if (unusable) return state.SkipWithError(("no temporary folder: " + unusable.message()).c_str());
+    std::string pattern = (temporary / "vellam_recorder_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string why = std::generic_category().message(errno);
+        return state.SkipWithError(("cannot make a folder in " + temporary.string() + ": " + why).c_str());
+    }
+    // mkdtemp has put the folder's name in the pattern's place.
+    const std::filesystem::path folder = pattern;
+    // Outlives the recorder below, whose handlers write to it.
+    FirstFailure failure;
     double bytes = 0;
     for (auto _ : state) {
         plat::NullAudioOutput output(plat::NullAudioOutput::Clock::manual, {}, 0);
@@ -83,8 +128,16 @@
         plat::ScreenRecorder recorder(std::chrono::seconds(10), [&] { return base + std::chrono::microseconds(now.load()); });
         recorder.setGameSound(&output.mixer());
         std::atomic<bool> started{false};
-        recorder.startRecording(folder, [&](const std::string&) { started = true; });
+        recorder.startRecording(
+            folder,
+            [&](const std::string& error) {
+                failure.note(error);
+                started = true;
+            },
+            // A recording that fails later (a full disk, an encoder's error) says so here.
+            [&](const std::string& error) { failure.note(error); });
         waitFor([&] { return started.load(); });
+        if (skipIfFailed(state, failure)) break;
         int64_t rendered = 0;
         for (int i = 0; i < int(seconds * framesPerSecond); ++i) {
             const double time = double(i) / framesPerSecond;
@@ -102,27 +155,41 @@
             // end before the scope does.
             recorder.startRecording({}, [&](const std::string&) { reached = true; });
             waitFor([&] { return reached.load(); });
+            // A failed recording takes no more frames: the rest of the minute would measure nothing.
+            if (!failure.text().empty()) break;
         }
+        if (skipIfFailed(state, failure)) break;
         // At 30 frames a second the last of 1800 frames starts at 59.967 s; the clock moves on to
         // 60 s before the stop.
         now = std::llround(seconds * 1e6);
         std::atomic<bool> stopped{false};
         std::filesystem::path saved;
         recorder.stopRecording("minute.mp4", [&](const std::string& error, const std::filesystem::path& path) {
-            if (!error.empty()) state.SkipWithError(error.c_str());
+            failure.note(error);
             saved = path;
             // Set last: the waiting thread reads saved as soon as it sees this flag, and the
             // atomic store makes the path visible to it.
             stopped = true;
         });
         waitFor([&] { return stopped.load(); });
-        if (!saved.empty()) {
-            bytes = double(std::filesystem::file_size(saved));
-            std::filesystem::remove(saved);
+        // A failed recording may still have saved a part of the minute, whose size is no result.
+        if (skipIfFailed(state, failure)) break;
+        std::error_code unread;
+        const auto size = std::filesystem::file_size(saved, unread);
+        if (unread) {
+            state.SkipWithError(("cannot read the recording's size: " + unread.message()).c_str());
+            break;
         }
+        bytes = double(size);
+        // A file that stays is met again, and said, when its folder is removed below.
+        std::error_code ignored;
+        std::filesystem::remove(saved, ignored);
     }
-    std::filesystem::remove_all(folder);
-    state.counters["fileMiB"] = bytes / (1 << 20);
+    std::error_code left;
+    std::filesystem::remove_all(folder, left);
+    if (left) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), left.message().c_str());
+    // No size was read when the case ended in an error.
+    if (bytes > 0) state.counters["fileMiB"] = bytes / (1 << 20);
 }
 // The encoding runs on other threads, whose CPU time counts only when the whole process is
 // measured.
